Some of the stream replacement tests read a word's box or the first page of the written PDF without checking that it is there. If a replacement bug makes a word disappear, or the output has no page, those tests run into undefined behaviour and may crash the test binary. They should fail cleanly instead.

In the overlap test, the empty-alias test, the marked-content test and the standard-font test, a missing word or page should be an ordinary test failure. For a missing word, the message should say which word was not found and which words the page has. The existing comparisons must stay as strict as they are.

The problem lies in how these tests fail, not in what they check while everything works. `box_of` returns a `std::optional<QRectF>`, which is empty when the word is not among the boxes. Several comparisons apply `->left()` or `->top()` directly to that result. Dereferencing an empty optional is undefined behaviour, so the test has no defined outcome in exactly the situation it exists to detect.

The overlap test is half protected. It asserts `alias_end && ciao`, which covers the last word of the alias and "ciao" in the output. After that it reads the box of "Caro" in both files, "ciao" in the input, the alias's first word in the output and the original's first word in the input. None of those five lookups is checked. Suppose the alias is "Massimiliano Ferraresi" and the output holds "Ferraresi," and "ciao", but "Caro" comes out broken into two words. The present guard passes, and `box_of(after, "Caro")->left()` then reads through an empty optional.

The empty-alias test has no guard at all. It compares the left edge of "Fine" in the two files by dereferencing both lookups on the spot. The text check just before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the writer removed "Fine" along with the name, that check would correctly report the wrong text, and the next statement would then dereference nothing. A crash there can also take with it the results of whatever tests were still to run in the same process.

The other two places have the same flaw in a different container. The marked-content test and the standard-font test both take `getAllPages()[0]`. Indexing an empty vector is undefined as well, so an output that opens but has no pages would not produce a readable failure. Here the fix is simple: keep the vector in a local, assert that its size is 1, and only then index it. One is the right number because each of these tests writes a single page of content, and asserting the exact count also catches a duplicated page.

For the words I want more than a bare `ASSERT_TRUE` on a chain of optionals. The overlap test needs three words in the input and four in the output, and a failed `a && b && c` says only that the expression is false. A small helper, `has_words`, takes the boxes and a list of words and returns a `::testing::AssertionResult`. On failure it names the missing words and lists the words that are on the page, which is usually enough to see whether a word vanished, was split or was joined to its neighbour.

I considered a helper that returns the box itself and reports a failure when there is none. It would have to return some rectangle in that case, and the comparisons after it would then fail a second time on invented coordinates. GoogleTest's fatal assertions also work only in functions that return void, so such a helper could not stop the calling test. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it does end the test before any box is read.

Take "Fine" missing from the output of the empty-alias test, with "Firma:" still on the page. Under the present lines the text comparison fails and the next expression dereferences an empty optional. Under the new lines the text comparison fails in the same way, then `has_words(after, {"Fine"})` fails with "missing: Fine; on the page: Firma:", and the test returns. When "Fine" is in both files, both assertions pass and its left edges are compared exactly, as they are today.

In the overlap test the lists follow from the case. For the alias "Ugo Bo", the output must hold "Caro", "Ugo", "Bo," and "ciao", and the input must hold "Caro", "Massimiliano" and "ciao". The comma stays attached to the last alias word, because the boxes are whole words and the comma is drawn without a blank before it. I give the first words of the alias and the original names of their own, so that the presence check and the comparison cannot drift apart.

A fatal assertion inside the loop over cases means that the remaining cases do not run after a missing word. That already happens with the present guard on `alias_end` and `ciao`, so I accept it. Skipping to the next case by hand would only add control flow to a test that has failed anyway.

The strictness of the checks does not change. The strict less-than between the alias and "ciao", the exact comparison for "Caro" and the 0.01 tolerances all stay, as do the search for "Mario" in the decoded stream and the search for the standard font. All the helper needs is already there: `QStringList` comes with the fixtures header, and GoogleTest provides the result type. On correct output the new assertions should simply hold, since the present comparisons already rely on the same words and the same first page.

@@ -346,6 +346,24 @@
 using t::box_of;
 using t::text_boxes;
 
+// Whether all of `words` are among `boxes`; a failure names the missing ones and what is there instead.
+// box_of gives an empty optional for a word it does not find, which must not be read through, so a test
+// asserts this before it compares places.
+::testing::AssertionResult has_words(const std::vector<t::TextBox>& boxes, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!box_of(boxes, word))
+            missing.append(word);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList present;
+    for (const t::TextBox& box : boxes)
+        present.append(box.text);
+    return ::testing::AssertionFailure() << "missing: " << missing.join(' ').toStdString()
+                                         << "; on the page: " << present.join(' ').toStdString();
+}
+
 class StreamText : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -513,17 +531,21 @@
         // The boxes are of whole words, and the comma is drawn right behind the alias without a
         // blank, so it belongs to the last word's box.
         const QString last_alias_word = c.alias.split(' ').last() + ",";
+        const QString first_alias_word = c.alias.split(' ').first();
+        const QString first_original_word = original.split(' ').first();
+        // Every word whose box is read below, in the file it is read from.
+        ASSERT_TRUE(has_words(before, {"Caro", first_original_word, "ciao"}));
+        ASSERT_TRUE(has_words(after, {"Caro", first_alias_word, last_alias_word, "ciao"}));
         const auto alias_end = box_of(after, last_alias_word);
         const auto ciao = box_of(after, "ciao");
-        ASSERT_TRUE(alias_end && ciao);
         // Strictly less, so touching fails as well as overlapping.
         EXPECT_LT(alias_end->right(), ciao->left());
         // Nothing moves before the alias, nor onto another line.
         EXPECT_EQ(box_of(after, "Caro")->left(), box_of(before, "Caro")->left());
         EXPECT_NEAR(ciao->top(), box_of(before, "ciao")->top(), 0.01);
         // The alias begins where the original did.
-        EXPECT_NEAR(box_of(after, c.alias.split(' ').first())->left(),
-                    box_of(before, original.split(' ').first())->left(), 0.01);
+        EXPECT_NEAR(box_of(after, first_alias_word)->left(), box_of(before, first_original_word)->left(),
+                    0.01);
     }
 }
 
@@ -548,8 +570,12 @@
     EXPECT_EQ(text(), "Firma: Fine");
     // "Fine" has its own block on the next line, so taking the value out of the line above must
     // not shift it at all; hence an exact comparison.
-    EXPECT_EQ(box_of(text_boxes(path("out.pdf")), "Fine")->left(),
-              box_of(text_boxes(path("in.pdf")), "Fine")->left());
+    const auto before = text_boxes(path("in.pdf"));
+    const auto after = text_boxes(path("out.pdf"));
+    // The text check above does not end the test, so "Fine" may still be missing here.
+    ASSERT_TRUE(has_words(before, {"Fine"}));
+    ASSERT_TRUE(has_words(after, {"Fine"}));
+    EXPECT_EQ(box_of(after, "Fine")->left(), box_of(before, "Fine")->left());
 }
 
 // The value stands twice in the stream, in the /ActualText property and in the drawn string. Both
@@ -562,8 +588,10 @@
     EXPECT_EQ(text(), "Luca Bianco");
     QPDF out;
     out.processFile(QFile::encodeName(path("out.pdf")).constData());
-    auto data =
-        QPDFPageDocumentHelper(out).getAllPages()[0].getObjectHandle().getKey("/Contents").getStreamData();
+    // Counted first: an output without pages has to fail here and not be indexed.
+    auto pages = QPDFPageDocumentHelper(out).getAllPages();
+    ASSERT_EQ(pages.size(), 1u);
+    auto data = pages[0].getObjectHandle().getKey("/Contents").getStreamData();
     const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     // Checked on the decoded stream because the extracted text shows only one of the two places
     // and would not tell if the other kept the name.
@@ -602,8 +630,10 @@
     EXPECT_EQ(text(), "Omar Rio");
     QPDF out;
     out.processFile(QFile::encodeName(path("out.pdf")).constData());
-    QPDFObjectHandle fonts =
-        QPDFPageDocumentHelper(out).getAllPages()[0].getObjectHandle().getKey("/Resources").getKey("/Font");
+    // Counted first: an output without pages has to fail here and not be indexed.
+    auto pages = QPDFPageDocumentHelper(out).getAllPages();
+    ASSERT_EQ(pages.size(), 1u);
+    QPDFObjectHandle fonts = pages[0].getObjectHandle().getKey("/Resources").getKey("/Font");
     bool times = false;
     // The key under which the writer adds the font is not fixed, so the font is looked for by its
     // /BaseFont among the page's resources.
